The enemy test only reads the player's health and counts the hurt event. It would still pass if an enemy's blow left the health bar or the damage effect untouched, and no enemy in it ever kills the player. Please have the enemy's blows checked for what the player sees: the bar after each blow, and the damage effect appearing, going away between blows and appearing again. Also cover an enemy whose blow takes the health below zero, with the bar, the death event and the death tweens. This is the route by which players normally get hurt.

The test of the seam between `EnemyAI` and `BramblePlayerHealth` sets up a ground, a player and a zombie. It then checks `CurrentHealth` at 70 and 40, and `hurtBurst` at two plays. That proves the blows arrive at the right interval, but little about what follows them. If a blow lowered the field and raised the hurt event without moving the bar or showing the effect, every expectation there would still hold.

The second gap is death. Two blows of 30 take 100 to 40, so the test ends with the player alive, and the death event and tweens are never reached through an enemy. The direct-hit test does check the Rotate and Move tweens against the expected deaths, but it calls `DamagePlayer` itself and says nothing about the enemy's route.

I want to keep the existing scenario and look at it more closely. With damage 30, the health is 70 at 0.1 s, so the bar should read 0.7 and the effect should be active. At 2.1 s the health is 40, so the bar should read 0.4 and the effect should be active again. Checking the effect only at those two moments would miss one that is shown once and never hidden, so I need a look between the blows as well.

That is why I split the 2.0 s run into 1.4 s and 0.6 s. At the fixed step of 0.02 s these are 70 and 30 steps, which add up to the same 100 as before, so the second blow is still read at 2.1 s. The first blow lands within 0.1 s and its effect lasts a second, so at 1.5 s it is over by at least 0.4 s. The second blow is not due before 2.0 s, so the effect must be hidden at that point. Neither check sits on the edge of a step.

For death I prefer a separate test to a longer version of this one. Reaching death with blows of 30 takes four of them and about six seconds of game time, and it would mix the interval check with the death check. With `attackDamage` at 60, the first blow leaves 40 with no death counted, and the second leaves -20. The bar must then stop at 0, `deathBurst` must have played once, and both tweens must be playing. The tweens keep the default duration of one second and the second blow is at most 0.1 s old when I look, so they cannot have finished yet.

I choose -20 over exactly 0 so that this test fails only for reasons to do with the enemy's route. I also stop right after the fatal blow. Whether an enemy goes on striking a dead player is a question for `EnemyAI`, and it would still have to be checked there, so I do not want this test to settle it by accident.

Two tests now need the same ground, positions and `CharacterController` radius, and a copy could drift until one zombie no longer reaches the player. I move that setup into the fixture as `placeEnemyInReach`, which returns the `EnemyAI`. It leaves damage and interval to each test, because those are the values a test is about. No step runs inside it, so setting them afterwards is as early as it is today. The positions, sizes and order of creation stay as they are.

The condition that both death tweens are playing is also needed twice, so it becomes `fallPlaying` in the fixture, and the direct-hit test uses it with the same meaning: true only when Rotate and Move are both playing. Comparing it with `hit.deaths > 0` gives the same result for every row. Nothing outside the tests changes, and every value expected today is still expected at the same moment.

@@ -68,6 +68,22 @@
         health->DeathEvent.add(playing(*deathBurst));
     }
 
+    // Both tweens of the fall are playing; nothing but the death step starts them.
+    bool fallPlaying() const { return tween->isPlaying("Rotate") && tween->isPlaying("Move"); }
+
+    // Stands the player and an enemy on solid ground, within the enemy's reach. No step runs here,
+    // so a test can still set the enemy's damage and interval before its first blow.
+    engine::EnemyAI& placeEnemyInReach() {
+        SceneObject& ground = engine.createObject("Ground");
+        ground.transform().setLocalPosition({0, -0.5f, 0});
+        ground.addComponent<engine::BoxCollider>().setSize({20, 1, 20});
+        player->transform().setLocalPosition({0, 1, 0});
+        SceneObject& zombie = engine.createObject("Zombie");
+        zombie.transform().setLocalPosition({0, 1.1f, 1.2f});
+        zombie.addComponent<engine::CharacterController>().setRadius(0.4f);
+        return zombie.addComponent<engine::EnemyAI>();
+    }
+
     // Rounds to the nearest whole number of steps; a plain cast would drop one when the division
     // lands just under a whole number.
     void run(double seconds) {
@@ -112,7 +128,7 @@
         EXPECT_EQ(hurtBurst->playCount(), hitCount);
         EXPECT_EQ(source->clip(), &hurtSound);
         EXPECT_EQ(source->playCount(), soundsBefore + 1);
-        EXPECT_EQ(tween->isPlaying("Rotate") && tween->isPlaying("Move"), hit.deaths > 0);
+        EXPECT_EQ(fallPlaying(), hit.deaths > 0);
         run(0.02);
     }
 }
@@ -200,23 +216,39 @@
 
 // The seam with the enemy AI: a zombie within reach of the player lands its blows on the health.
 TEST_F(HealthTest, AnEnemyWithinReachStrikesTheHealthAtItsInterval) {
-    SceneObject& ground = engine.createObject("Ground");
-    ground.transform().setLocalPosition({0, -0.5f, 0});
-    ground.addComponent<engine::BoxCollider>().setSize({20, 1, 20});
-    player->transform().setLocalPosition({0, 1, 0});
-    SceneObject& zombie = engine.createObject("Zombie");
-    zombie.transform().setLocalPosition({0, 1.1f, 1.2f});
-    zombie.addComponent<engine::CharacterController>().setRadius(0.4f);
-    engine::EnemyAI& enemy = zombie.addComponent<engine::EnemyAI>();
+    engine::EnemyAI& enemy = placeEnemyInReach();
     enemy.attackDamage = 30;
     enemy.attackInterval = 2.f;
     // The first blow lands within 0.1 s, without waiting out an interval, and takes 100 to 70. By
     // 2.1 s the second has made it 40, and a third is not yet due.
     run(0.1);
     EXPECT_EQ(health->CurrentHealth, 70.f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+    EXPECT_TRUE(effect->activeSelf());
+    // At 1.5 s the first blow's effect is over and the second blow is not yet due.
+    run(1.4);
+    EXPECT_FALSE(effect->activeSelf());
+    run(0.6);
+    EXPECT_EQ(health->CurrentHealth, 40.f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(hurtBurst->playCount(), 2);
+}
+
+TEST_F(HealthTest, AnEnemysBlowPastTheHealthLeftRunsTheDeathStep) {
+    engine::EnemyAI& enemy = placeEnemyInReach();
+    enemy.attackDamage = 60;
+    enemy.attackInterval = 2.f;
+    // The first blow takes 100 to 40. The second, at most 0.1 s old when the last checks run,
+    // takes it to -20, so the fall's tweens of a second are still playing.
+    run(0.1);
+    EXPECT_EQ(health->CurrentHealth, 40.f);
+    EXPECT_EQ(deathBurst->playCount(), 0);
     run(2.0);
-    EXPECT_EQ(health->CurrentHealth, 40.f);
-    EXPECT_EQ(hurtBurst->playCount(), 2);
+    EXPECT_EQ(health->CurrentHealth, -20.f);
+    EXPECT_EQ(bar->fillAmount(), 0.f);
+    EXPECT_EQ(deathBurst->playCount(), 1);
+    EXPECT_TRUE(fallPlaying());
 }
 
 }  // namespace
